PhoneWindow repeats itself, and its constructor buries the wiring in detail. The window's commands are created in two places with the same arguments, so a change to one can miss the other. The name of the destination folder is written twice. The bodies of the two log functions sit in the middle of the setup, and itemPaths() and listedFolders() each spell out the same list-building loop. Tidy this up so that each of these is stated once and the constructor reads as a short sequence of steps. Tests that use the fixture must see exactly the behaviour they see today.

The constructor currently mixes two levels. At the upper level it trusts an identity, makes a client, makes the service, sets the destination and makes the commands. Between those steps it also writes out a recording lambda with its lock, an empty lambda for the client's messages, and the assignments that fill the client's options. A reader who wants to know which object gets which log has to read past all of that first.

The duplication that matters most is the creation of the commands. The constructor calls std::make_unique<WindowTransferCommands> with &m_state, m_service.get() and a local options object, after copying that object into m_commandOptions. limitBatchFiles() makes the same call with m_commandOptions. If the arguments ever change, both calls have to follow. If someone sets another option on the local object after the copy, limitBatchFiles() silently builds commands that lack it.

I remove the local object and fill m_commandOptions directly, so there is no second set of options to drift apart. The constructor then calls limitBatchFiles() with WindowTransferCommands::defaultMaxBatchFiles. That constant is also the default value of maxBatchFiles in the options struct, so the first commands get the same bound of 200,000 files as they do today.

A separate private member function for creating the commands would read slightly better than a constructor that calls limitBatchFiles(). However, it needs a declaration in the header, and this work stays inside one source file. Since limitBatchFiles() already does exactly the two things required, which are to store the bound and to build the commands, I reuse it. A comment at the call and another in the function say why, so nobody later assumes that only tests use it.

For a test that calls limitBatchFiles(2), nothing changes. The constructor builds commands with a bound of 200,000, then the call stores 2 in m_commandOptions.maxBatchFiles and replaces m_commands. Before and after, the replacement carries the same client callback, log and folderPushStarted callback, because all three are in m_commandOptions by the time the constructor ends. The client callback still reads m_client on each call, so a test that swaps the client is served as before.

The recording lambda moves into a file-local function, recordInto(), which takes the shared pointer to the log. Its lifetime rule has to survive the move: the lambda must own a share of the log and must not reach it through the window, or a late message would write into a destroyed object. Capturing the shared pointer by copy keeps that, and the lock around the append moves along unchanged. The log's struct is private to PhoneWindow, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the header.

The client's options move into quietClientOptions(), which takes the identity and returns options with both log functions set to one that does nothing. The identity callback still captures a copy, so it does not depend on the constructor's local variable once the constructor has returned. The client is now made before the recording function exists, but neither uses the other, so that order does not matter.

The folder name "dest" appears once when the window state gets its destination and again when the folder is made. If only one of them were changed, downloads would point at a folder that does not exist while m_valid still became true. One local constant, destinationName, now feeds both. I keep QDir(m_local.path()).mkdir() with a bare name rather than passing the full path to a default QDir, because the present call is already correct and there is no reason to alter how the path is resolved. Assigning m_valid also stays the last step.

itemPaths() and listedFolders() have the same shape: make an empty QStringList, loop over a list, append one text per element, return it. A small template, textsOf(), holds that loop and takes a function that gives the text for one element. It uses only a range-based for loop on the list, so it asks no more of the batch's items or of the request list than the present loops do. I considered std::transform with a back inserter, but it would still need the result list declared and returned in both functions, which is most of what is repeated.

In listedFolders() the only real logic is cutting the root, and that stays next to its comment. With the default root "/storage/emulated/0", which has 19 characters, a request for "/storage/emulated/0/Trip" gives "Trip" today, because mid() starts at index 20. The new lambda makes the same startsWith() check and the same mid() call, so it also gives "Trip". A request for the root itself starts past the end of a 19-character string and gives an empty string in both versions.

A path that does not start with the root is returned as it came, again in both versions. The order of the results is the order of the requests, since textsOf() appends in list order. The same holds for itemPaths(), which matters because one test compares its result without sorting it. An empty request list still yields an empty QStringList, and that is what the test that copies two plain files expects.

No signature changes, so no caller has to be adapted, and the new helpers sit in an unnamed namespace where no other file can collide with them. The file needs no further include: the shared pointer and the mutex already come with the fixture's header, and the helpers use no other library type that the file does not use now.

I add no test, because the behaviour to pin down is what tests of the transfer commands already check through this fixture: the listed folders, the item paths, the logged messages, and the refusal of too many files after limitBatchFiles(). The last is the most useful here, since its log message arrives only if the rebuilt commands still carry the recording function. Those tests should pass without modification, and any need to adjust one would mean the restructuring has changed something it should not.

@@ -13,6 +13,41 @@
 #include <QTest>
 #include <QUrlQuery>
 
+namespace {
+
+// Appends every message to `log`. Holds the log by shared pointer, not through the window, so a
+// late message still has a list to go to. The mutex guards against calls from other threads.
+// A template because the log's type is private to PhoneWindow.
+template <typename Log> LogFunction recordInto(const std::shared_ptr<Log> &log)
+{
+    return [log](LogLevel, const QString &message, const std::optional<LogContext> &) {
+        std::lock_guard lock(log->mutex);
+        log->messages.append(message);
+    };
+}
+
+// For a client that presents `identity` and whose own messages are dropped.
+TransferClient::Options quietClientOptions(const Ssl::TlsIdentity &identity)
+{
+    const LogFunction quiet = [](LogLevel, const QString &, const std::optional<LogContext> &) {};
+    TransferClient::Options options;
+    options.identity = [identity] { return identity; };
+    options.networkLog = quiet;
+    options.securityLog = quiet;
+    return options;
+}
+
+// What `text` gives for each element of `list`, in the order of the list.
+template <typename List, typename Text> QStringList textsOf(const List &list, Text text)
+{
+    QStringList texts;
+    for (const auto &element : list)
+        texts.append(text(element));
+    return texts;
+}
+
+} // namespace
+
 PhoneWindow::PhoneWindow()
 {
     m_api = std::make_unique<FakePhoneApi>(m_phone, m_storage.path());
@@ -21,21 +56,11 @@
     const Ssl::TlsIdentity identity = TestCertificates::makeIdentity(QStringLiteral("Computer"));
     m_api->trust(identity.fingerprint);
 
-    // Holds the log by shared pointer, not through `this`, so a late message still has a list to
-    // go to. The mutex guards against calls from other threads.
-    const LogFunction record = [log = m_log](LogLevel, const QString &message,
-                                             const std::optional<LogContext> &) {
-        std::lock_guard lock(log->mutex);
-        log->messages.append(message);
-    };
-    // The client's own messages are dropped; logMessages() holds only what the service and the
-    // commands report.
-    const LogFunction quiet = [](LogLevel, const QString &, const std::optional<LogContext> &) {};
-    TransferClient::Options clientOptions;
-    clientOptions.identity = [identity] { return identity; };
-    clientOptions.networkLog = quiet;
-    clientOptions.securityLog = quiet;
-    m_client = std::make_shared<TransferClient>(m_phone.baseUrl(), std::nullopt, clientOptions);
+    m_client = std::make_shared<TransferClient>(m_phone.baseUrl(), std::nullopt,
+                                                quietClientOptions(identity));
+
+    // Only the service and the commands get this, so logMessages() holds only what they report.
+    const LogFunction record = recordInto(m_log);
 
     DirectTransferService::Options serviceOptions;
     serviceOptions.transferLog = record;
@@ -43,22 +68,24 @@
     serviceOptions.uploadRecordsFolder = m_local.filePath(QStringLiteral("records"));
     m_service = std::make_unique<DirectTransferService>(serviceOptions);
 
-    m_state.setDestination(m_local.filePath(QStringLiteral("dest")));
-    WindowTransferCommands::Options options;
+    const QString destinationName = QStringLiteral("dest");
+    m_state.setDestination(m_local.filePath(destinationName));
     // Reads the member at each call, so a client replaced through client() is used from then on.
-    options.client = [this] { return m_client; };
-    options.log = record;
-    options.folderPushStarted = [this](const QString &localFolder, const QString &phoneFolder) {
+    m_commandOptions.client = [this] { return m_client; };
+    m_commandOptions.log = record;
+    m_commandOptions.folderPushStarted = [this](const QString &localFolder,
+                                                const QString &phoneFolder) {
         m_folderStarts.append(QStringLiteral("push %1 -> %2").arg(localFolder, phoneFolder));
     };
-    m_commandOptions = options;
-    m_commands = std::make_unique<WindowTransferCommands>(&m_state, m_service.get(), options);
+    // Makes the commands, with the bound they have by default.
+    limitBatchFiles(WindowTransferCommands::defaultMaxBatchFiles);
     // Set last, so it is true only if the phone started and the destination folder could be made.
-    m_valid = QDir(m_local.path()).mkdir(QStringLiteral("dest"));
+    m_valid = QDir(m_local.path()).mkdir(destinationName);
 }
 
 void PhoneWindow::limitBatchFiles(qsizetype files)
 {
+    // The constructor makes the first commands through here too.
     m_commandOptions.maxBatchFiles = files;
     m_commands =
         std::make_unique<WindowTransferCommands>(&m_state, m_service.get(), m_commandOptions);
@@ -96,25 +123,20 @@
 
 QStringList PhoneWindow::itemPaths() const
 {
-    QStringList paths;
-    for (const TransferItem &item : m_service->batch().items())
-        paths.append(item.relativePath);
-    return paths;
+    return textsOf(m_service->batch().items(),
+                   [](const TransferItem &item) { return item.relativePath; });
 }
 
 QStringList PhoneWindow::listedFolders() const
 {
-    QStringList folders;
     const QString root = m_api->phoneRoot();
-    for (const FakePhoneRequest &request : m_api->requests(QStringLiteral("/api/v2/files"))) {
-        QString folder = request.queryValue(QStringLiteral("path"));
-        // Cuts the root and the slash after it, so a folder "Trip" in the root reads "Trip" and
-        // the root itself becomes an empty string.
-        if (folder.startsWith(root))
-            folder = folder.mid(root.size() + 1);
-        folders.append(folder);
-    }
-    return folders;
+    // Cuts the root and the slash after it, so a folder "Trip" in the root reads "Trip" and the
+    // root itself becomes an empty string.
+    const auto belowRoot = [&root](const FakePhoneRequest &request) {
+        const QString folder = request.queryValue(QStringLiteral("path"));
+        return folder.startsWith(root) ? folder.mid(root.size() + 1) : folder;
+    };
+    return textsOf(m_api->requests(QStringLiteral("/api/v2/files")), belowRoot);
 }
 
 QStringList PhoneWindow::logMessages() const
